In the chord chart, a click on the rhythm track or in the margin at the top of a staff's band finds nothing when it lands near a bar line, because no slot rectangle reaches there. Those two rows run along the whole staff, so the dead strips between measures feel arbitrary, and a meter signature makes them wider. Within the x range of a staff's measures, a point in either row should hit the nearest slot of that staff. The chord area around bar lines, the left margin and the clef should stay as they are.

`hitTest()` reports a slot only when the x of the point falls inside some slot's rectangle. In the track rows the y is ignored, but x still has to satisfy `p.x >= r.left && p.x < r.right`. If no rectangle passes, the function reaches its final `return hit`, and the caller gets a result of kind `None`.

The rectangles do not cover a measure completely. `build()` places the first slot at `mg.left + mg.meterWidth + kMeasureLead` and starts its rectangle `kSlotLead` pixels before that. With a lead of 12 and a slot lead of 6, a measure without a meter signature leaves its first 6 pixels free. At the other end, the last rectangle stops at least 6 pixels before the bar line, plus whatever the integer division of the slot width leaves over, as long as the slots fit the measure.

Take a measure with `mg.left` 26, 250 pixels wide, with no meter and 4 slots of 59 pixels. Its rectangles run from 32 to 268, and its right edge is 276. If the next measure has the same shape, its first rectangle starts at 282. Every x from 268 up to and including 281 is therefore dead: a click at x 272 or x 278 in the track gives `None` today. If the next measure starts with a one-digit meter signature, its first rectangle moves another 8 pixels to the right and the strip grows by as much.

In the chord area that gap is defensible, because the strip holds the bar line and possibly the meter signature, and neither of them is a slot. The two other rows are different. The upper margin is where a click sets the host's position, and the rhythm track is a continuous row in which a pattern stays in force until the next one. A user aiming at either row has no reason to expect a hole at each bar line. I therefore fill the strips in these two rows and leave the chord area alone.

The simplest alternative would be to widen the first and last slot rectangles in `build()` until they meet at the bar line. I reject that because the same rectangle is also used for repainting: `cellRect()` takes its edges from it, and the cursor's repaint area comes from `cellRect()`. Wider rectangles would change what is repainted, and they would also make the chord area sensitive around the bar line. The geometry should stay as it is, and only the interpretation of a point should change.

That leaves the question of which slot a point in the strip belongs to. One candidate is the measure that contains x, clamped to its first or last slot. The other is `slotNear()`, which already picks the slot with the smallest pixel distance on a given staff. I choose `slotNear()`, because `ChartViewModel` already calls it with a staff and an x, probably while the mouse is dragged. If `hitTest()` used a different rule, a press and a drag to the same x could name two different slots, and a plain click might then select a range.

This choice has one visible consequence next to a meter signature. Suppose the next measure's first rectangle starts at 290 instead of 282 because of an 8-pixel meter. At x 278 the distance to the previous rectangle is 11 and the distance to the next one is 12, so the last slot of the earlier measure wins although the point is 2 pixels past the bar line. I accept this, since agreement with `slotNear()` matters more than a strict split at the bar line, and the user still gets an adjacent slot.

With the equal measures of the first example, the new results are as expected. At x 272 the distances are 5 to the left rectangle and 10 to the right one, so the hit is slot 3 of the left measure. At x 278 they are 11 and 4, so the hit is slot 0 of the right measure. In the track the kind is `Track`. In the upper margin it is `Slot` with `nearStaffTop` set, exactly as for a point directly above a slot in that margin.

`slotNear()` has no horizontal limit of its own, so it would return the first slot even for a point far out in the left margin. The fallback therefore needs a bound. I let it apply from `firstMeasureLeft`, which lies after the clef, up to the right edge of the staff's last measure. The measure numbers' margin, the clef and any pixels beyond the last measure still give `None`. The last measure is capped at the size of the measure table, just as the loop stops at `measureCount()`, and a staff without any measure in the table never reaches the fallback.

The existing search keeps priority. The fallback runs only after every rectangle has failed, so a point that hits a slot now gets the same position, kind and `nearStaffTop` as before. Since two places now produce a slot result, I fill it in one local lambda, `hitAt`, so that the kind and the margin flag cannot drift apart. The two row conditions become small helpers beside the other file-local ones, and the track condition still requires `options_.rhythmTrack`. With the track switched off, there is no track row to fill.

Callers need no change to compile, because the result type is the same and each position comes from the layout's own tables. What they notice is that some clicks now carry a position where they used to carry none. `ChartViewModel` passes `hit.position` on to `cellRect()` and `slot()`, and both accept such a position. It still has to be checked that nothing there depends on x lying inside the slot's rectangle.

A test should pin down both rows on each side of a bar line, with and without a meter signature, and compare the position with `slotNear()` for the same x. It should also check that the same x in the chord area still gives `None`, and that points left of `firstMeasureLeft` or at the last measure's right edge do too. With `rhythmTrack` off, a point near a bar line where the track would be should find nothing.

@@ -6,6 +6,10 @@
  * hitTest() read only those tables, so build() must run again whenever the chart, the client width
  * or the options change. Part label rectangles are emptied by each build and refilled by the
  * painter, so hitTest() finds labels only after a paint.
+ *
+ * Slot rectangles leave a strip free on both sides of every bar line. In the upper margin and in
+ * the rhythm track, which run along the whole staff, hitTest() gives such a strip to the nearest
+ * slot; in the chord area between them the strip belongs to no slot.
  */
 #include "editor/model/ChartLayout.h"
 
@@ -26,6 +30,26 @@
 // The division of a measure, never below 1, so a measure of 0 slots cannot divide by zero in
 // minimumWidth() or build().
 int slotsIn(const ChartData& chart, int measure) noexcept { return std::max<int>(1, chart.divisionOf(measure)); }
+
+// Whether y lies in the band's upper margin, above the chord symbols. y must not lie above the band.
+bool inUpperMargin(const StaffGeometry& g, int y) noexcept { return y < g.top + kUpperMargin; }
+
+// Whether y lies in the rows of the rhythm track. Only meaningful while the track is shown.
+bool inTrackRows(const StaffGeometry& g, int y) noexcept
+{
+    return y >= g.trackTop && y < g.trackTop + kTrackHeight;
+}
+
+// Whether x lies over the staff's measures: from the first one's left edge, after the clef, to the
+// last one's right edge, which is exclusive. Measures past the end of the table were not laid out
+// and do not count, so a staff without any measure in the table covers no x.
+bool overMeasures(const StaffGeometry& g, const std::vector<MeasureGeometry>& measures, int x) noexcept
+{
+    const int end = std::min(g.firstMeasure + g.measureCount, static_cast<int>(measures.size()));
+    if (end <= g.firstMeasure)
+        return false;
+    return x >= g.firstMeasureLeft && x < measures[std::size_t(end - 1)].right;
+}
 
 // Scans the meter changes for the first one at this measure. Either number reaching two digits
 // (12/8) reserves kWideMeterWidth, 16 pixels. One-digit meters (3/4) reserve kMeterWidth, 8
@@ -124,6 +148,11 @@
                 sg.x = mg.left + mg.meterWidth + kMeasureLead + i * mg.slotWidth;
                 // The rectangle starts kSlotLead pixels before the slash and spans from the
                 // staff's top down to the track's top, so the track itself is excluded.
+                // The rectangles of a measure do not reach its bar lines. For example, 4 slots of
+                // 59 pixels in a measure 250 wide without a meter start 6 pixels after the left
+                // bar line and end 8 pixels before the right one. hitTest() decides what a point
+                // in these strips means; the rectangles stay narrow because cellRect() repaints
+                // by them.
                 sg.rect = {sg.x - kSlotLead, g.top, sg.x - kSlotLead + mg.slotWidth, g.trackTop};
                 sg.beat = chart.isBeatSlot({static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)});
                 slots_.push_back(sg);
@@ -191,7 +220,8 @@
             // Since right is exclusive, x == right counts as 1 away.
             const int d = x < s.rect.left ? s.rect.left - x : x >= s.rect.right ? x - s.rect.right + 1 : 0;
             // The strict < keeps the earlier slot on ties. An empty or out-of-range staff yields
-            // nullopt.
+            // nullopt. hitTest() asks here for the strips beside the bar lines, so both functions
+            // name the same slot for the same x there.
             if (!best || d < bestDistance) {
                 best = ChartPosition{static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)};
                 bestDistance = d;
@@ -218,7 +248,18 @@
     const StaffGeometry& g = staffs_[std::size_t(staff)];
     // Inside the track rows, only x decides the slot, because slot rectangles stop at the track's
     // top.
-    const bool inTrack = options_.rhythmTrack && p.y >= g.trackTop && p.y < g.trackTop + kTrackHeight;
+    const bool inTrack = options_.rhythmTrack && inTrackRows(g, p.y);
+    // staffAt() found the band, so p.y is not above it.
+    const bool inMargin = inUpperMargin(g, p.y);
+    // The result for a slot, whether its rectangle holds the point or it is only the nearest one.
+    const auto hitAt = [&](ChartPosition position) {
+        HitResult found;
+        found.kind = inTrack ? HitResult::Kind::Track : HitResult::Kind::Slot;
+        found.position = position;
+        // Set when the point lies within the band's upper margin, above the chord symbols.
+        found.nearStaffTop = inMargin;
+        return found;
+    };
     for (int m = g.firstMeasure; m < g.firstMeasure + g.measureCount && m < measureCount(); ++m) {
         const MeasureGeometry& mg = measures_[std::size_t(m)];
         // Each measure's x range is widened by kSlotLead on the left before its slots are
@@ -227,14 +268,16 @@
             continue;
         for (int i = 0; i < mg.slotCount; ++i) {
             const Rect& r = slots_[std::size_t(mg.firstSlot + i)].rect;
-            if (p.x >= r.left && p.x < r.right && (inTrack || r.contains(p))) {
-                hit.kind = inTrack ? HitResult::Kind::Track : HitResult::Kind::Slot;
-                hit.position = {static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)};
-                // Set when the point lies within the band's upper margin, above the chord symbols.
-                hit.nearStaffTop = p.y < g.top + kUpperMargin;
-                return hit;
-            }
-        }
+            if (p.x >= r.left && p.x < r.right && (inTrack || r.contains(p)))
+                return hitAt({static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)});
+        }
+    }
+    // No rectangle holds the point. The upper margin and the track run on across the bar lines, so
+    // there the nearest slot of the staff takes it. The left margin, the clef and the pixels after
+    // the last measure stay empty, and so does the chord area around a bar line.
+    if ((inTrack || inMargin) && overMeasures(g, measures_, p.x)) {
+        if (const std::optional<ChartPosition> nearest = slotNear(staff, p.x))
+            return hitAt(*nearest);
     }
     return hit;
 }
